RestoreDeviceObjects spells out the same lock, check and copy sequence twice, once for saved vertices and once for saved indices, so a fix to one can miss the other. State that sequence once, with restore results and failure handling unchanged.

After CreateDeviceBuffers succeeds, RestoreDeviceObjects puts the saved contents back in two blocks. Each block skips an empty vector, locks as many bytes as the vector holds, stores lock.result() in hr when the data pointer is null, and otherwise calls memcpy. Apart from the index block's added tests of hr and index_buffer_, only the buffer, its type and the vector differ. The one rule that belongs to the restore itself, that indices follow only a successful vertex copy, is hard to spot among the repeated lines.

I move the sequence into a small template beside ScopedLock, which is already a template over the buffer type. It takes the buffer and the saved vector, so the size and the source pointer cannot come from different vectors. A member function would need a declaration in the header for something that uses no other state of the primitive. A more general write helper taking a pointer and a byte count would leave the empty check and the size cast at both calls, which is part of what repeats here.

The helper returns S_OK for an empty vector and the lock's result otherwise, so hr carries the same failures as today. The null test on index_buffer_ stays at the call, because a primitive without indices has no such buffer. The block that frees the new buffers on failure still sees hr as before, and the saved vectors are still cleared only after both copies succeed.

Take 240 saved vertex bytes and 12 saved index bytes. Both the present lines and the new ones lock and copy 240 bytes, then 12. If the vertex lock fails with D3DERR_INVALIDCALL, both skip the indices, release the buffers and return that code, with the saved bytes kept for another try. With no saved vertices but 12 index bytes, both leave the vertex buffer unlocked and still write the indices. A test should pin down a release and restore of an indexed primitive by comparing the bytes of both buffers, plus the case with no vertices in use.

@@ -43,6 +43,15 @@
   void* data_ = nullptr;
   HRESULT hr_;
 };
+
+// Writes a saved copy back to the start of a buffer; an empty copy leaves the buffer as it is.
+template <typename Buffer>
+HRESULT WriteSavedCopy(Buffer* buffer, const std::vector<uint8_t>& saved) {
+  if (saved.empty()) return S_OK;
+  ScopedLock<Buffer> lock(buffer, 0, static_cast<UINT>(saved.size()), 0);
+  if (lock.data() != nullptr) std::memcpy(lock.data(), saved.data(), saved.size());
+  return lock.result();
+}
 
 }  // namespace
 
@@ -139,21 +148,9 @@
   if (vertex_buffer_ != nullptr || vertex_capacity_ == 0) return S_OK;
   HRESULT hr = CreateDeviceBuffers();
   if (FAILED(hr)) return hr;  // the saved copies stay for the next try
-  if (!saved_vertices_.empty()) {
-    ScopedLock<IDirect3DVertexBuffer9> lock(vertex_buffer_, 0, static_cast<UINT>(saved_vertices_.size()), 0);
-    if (lock.data() == nullptr)
-      hr = lock.result();
-    else
-      std::memcpy(lock.data(), saved_vertices_.data(), saved_vertices_.size());
-  }
+  hr = WriteSavedCopy(vertex_buffer_, saved_vertices_);
   // Indices are written only when the vertex copy worked and an index buffer was made.
-  if (SUCCEEDED(hr) && index_buffer_ != nullptr && !saved_indices_.empty()) {
-    ScopedLock<IDirect3DIndexBuffer9> lock(index_buffer_, 0, static_cast<UINT>(saved_indices_.size()), 0);
-    if (lock.data() == nullptr)
-      hr = lock.result();
-    else
-      std::memcpy(lock.data(), saved_indices_.data(), saved_indices_.size());
-  }
+  if (SUCCEEDED(hr) && index_buffer_ != nullptr) hr = WriteSavedCopy(index_buffer_, saved_indices_);
   if (FAILED(hr)) {
     // Freeing the new buffers lets the next restore pass its first check and try again.
     ReleaseBuffers();
